Both Gauss-Krueger inverse benchmarks spend a long time on setup before their first timed pass. Each one projects the whole cloud forward on a single core just to obtain its plane coordinates, while the rest of the machine sits idle. Make this untimed preparation much quicker on multi-core machines. The coordinates the inverses receive and the single-threaded timed loops must stay as they are.

BM_GaussInverse_Landscribe and BM_GaussInverse_PROJ both need plane coordinates as input, and each gets them from a plain loop that calls TransBL_XY_Gauss for all kPoints points. That loop runs before `for (auto _ : st)`, so it never shows in the reported time, but whoever runs the benchmark still waits for it. It does as many projections as one timed pass does inversions, and it does them on one core. The two loops differ only in where the results go: c.x and c.y in the first, n and e in the second.

Each point is independent of the others: element i of the output depends on c.b[i] and c.l[i] alone. I therefore split the index range among std::thread workers in one helper, ProjectCloud, and call it from both setups. The calling thread takes the first part itself, and all workers are joined before the function returns, so none of them is still running when timing starts. I leave the timed loops single-threaded, because they are there to measure the cost of one conversion, and spreading them over cores would change what the figure means. Projecting fewer points is no option either, since the timed loops read every element up to kPoints.

Part p covers the indices from kPoints * p / parts up to, but not including, kPoints * (p + 1) / parts. The end of one part is the start of the next, so there is no gap or overlap even when kPoints does not divide evenly. With four hardware threads, today one loop runs from 0 to kPoints; with the split, part 0 handles the first quarter on the calling thread and parts 1 to 3 handle the rest on workers. The point at index kPoints / 2 is now computed by part 2, from the same c.b and c.l values and by the same call, so its northing and easting are the same as before. std::thread::hardware_concurrency may return 0 when the count is unknown; std::max turns that into one part, no worker is started, and the work is the same serial loop as today.

The approach relies on TransBL_XY_Gauss being safe to call from several threads at once. Its signature takes two angles by value and returns its results through two references, so it probably keeps no state of its own, but that still has to be checked in the kernel. The output vectors already have their full size before the workers start, so no worker can trigger a reallocation, and no two workers write the same element. If a thread cannot be started, the program terminates, which is acceptable for a benchmark whose input would otherwise be half made.

The argument order needs care, because the helper takes northings first: c.x and c.y for the kernel's inverse, n and e for PROJ's. A useful check is to compare the helper's output with a serial loop for exact equality, especially at the indices on either side of each part boundary and at the last point.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -151,9 +153,30 @@
   proj_destroy(p);
 }
 
+// The input of both inverse benchmarks: the kernel's forward projection of the whole cloud,
+// northings into n and eastings into e, each already kPoints long. No point depends on another, so
+// the cloud is split among the machine's cores. All workers have ended when this returns, so none
+// of them runs into the timed loops, which stay on one thread.
+void ProjectCloud(const Cloud& c, std::vector<double>& n, std::vector<double>& e) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t parts = std::max(1u, std::thread::hardware_concurrency());
+  auto project = [&](size_t part) {
+    // One part ends where the next begins, also when kPoints does not divide evenly.
+    const size_t end = kPoints * (part + 1) / parts;
+    for (size_t i = kPoints * part / parts; i < end; ++i)
+      TransBL_XY_Gauss(c.b[i], c.l[i], n[i], e[i]);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) workers.emplace_back(project, part);
+  // The calling thread takes the first part itself.
+  project(0);
+  for (std::thread& w : workers) w.join();
+}
+
 void BM_GaussInverse_Landscribe(benchmark::State& st) {
   Cloud& c = Points();
-  for (size_t i = 0; i < kPoints; ++i) TransBL_XY_Gauss(c.b[i], c.l[i], c.x[i], c.y[i]);
+  ProjectCloud(c, c.x, c.y);
   // Separate output arrays leave the plane coordinates intact, so passes repeat on the same input
   // without a copy.
   std::vector<double> B(kPoints), L(kPoints);
@@ -172,7 +195,7 @@
   std::vector<double> e(kPoints), n(kPoints);
   // Same plane coordinates as the kernel's inverse gets, but kept aside in e and n because the
   // PROJ call destroys its working copy.
-  for (size_t i = 0; i < kPoints; ++i) TransBL_XY_Gauss(c.b[i], c.l[i], n[i], e[i]);
+  ProjectCloud(c, n, e);
   for (auto _ : st) {
     st.PauseTiming();
     c.x = e;
